The daily allowance tests in PlayersTest repeat the same database and player arguments in every call that records or reads a use count. Those arguments are the same each time, so they bury what differs between the lines: the allowance, the day and the amount. Make these lines state just that, with every check and expected value kept, so the day rules are easier to read.

Both tests that touch use counts call the store functions directly. DailyAllowancesCountPerUtcDay writes with AddDailyUse three times and reads with DailyUsed five times, and ProfileFlagsFollowTheDay writes three more times. All eleven calls start with db, player, which are fixture members, so those two arguments tell the reader nothing. What matters is whether a line says today or today + 1, and whether it names kAdWatchTicket or kFreePearl, and that comes only after the repeated prefix.

The fixture already has a pattern for this: Profile takes only the time and supplies db and the player itself. I add two members beside it in the same spirit. AddUse takes the allowance name, the day and the amount, and UsedOn takes the allowance name and the day. Each one forwards to the store function with db and player filled in. The name parameter is a std::string_view because that is what AddDailyUse and DailyUsed take, so the daily:: constants pass through as before. I keep the parameter order of the store functions, because day and amount are both integers and a different order would invite a swap that still compiles.

I considered a helper that also does the comparison, taking an expected count. I decided against it because a failing EXPECT_EQ would then report a line in the fixture rather than the line in the test that states the rule. With UsedOn returning the count, the assertions stay in the test bodies. I also leave the allowance name as an argument: most lines use kAdWatchTicket, but the kFreePearl check shows that one allowance does not affect another, and the profile test needs kGoldenBag and kFreeGachaponToken.

The behaviour under test stays the same. With kMonday at 1'699'833'600, today is day 19674. At present, AddDailyUse(db, player, daily::kAdWatchTicket, today, 1) followed by the same call with 2 makes DailyUsed return 3 for day 19674 and 0 for day 19675. AddUse(daily::kAdWatchTicket, today, 1) and then 2 make the same two store calls, so UsedOn returns the same 3 and 0. In the profile test, if maxTicketAds is 1, the amount passed is 3 both before and after, so a plain subtraction would still give -2 and the "never below zero" check keeps its purpose.

The helpers read player when they are called, not when the fixture is constructed, so they use the id that the fixture holds at that moment, just as the direct calls do. The order of writes and reads also has to stay as it is, because the last check in the first test relies on the use on today + 1 having replaced the earlier count. No new test is needed, since the existing checks already pin down the sum within a day, the fresh start on the next day and the loss of the older count. The failure text of an assertion will show UsedOn instead of DailyUsed, which is the only difference someone running the tests could notice.

@@ -28,6 +28,15 @@
   static constexpr std::int64_t kMonday = 1'699'833'600;
   static constexpr std::int64_t kDay = 86'400;
 
+  // AddDailyUse and DailyUsed for the test's player.
+  void AddUse(std::string_view name, std::int64_t day, int amount) {
+    AddDailyUse(db, player, name, day, amount);
+  }
+
+  int UsedOn(std::string_view name, std::int64_t day) {
+    return DailyUsed(db, player, name, day);
+  }
+
   nlohmann::json Profile(std::int64_t now) {
     return ProfileJson(db, catalogue, LoadPlayer(db, player).value(), ProfileLists{}, false, now);
   }
@@ -45,17 +54,17 @@
   EXPECT_EQ(DayNumber(kMonday), DayNumber(kMonday + kDay - 1));
   EXPECT_EQ(DayNumber(kMonday + kDay), today + 1);
 
-  AddDailyUse(db, player, daily::kAdWatchTicket, today, 1);
-  AddDailyUse(db, player, daily::kAdWatchTicket, today, 2);
-  EXPECT_EQ(DailyUsed(db, player, daily::kAdWatchTicket, today), 3);
-  EXPECT_EQ(DailyUsed(db, player, daily::kAdWatchTicket, today + 1), 0);
-  EXPECT_EQ(DailyUsed(db, player, daily::kFreePearl, today), 0);
+  AddUse(daily::kAdWatchTicket, today, 1);
+  AddUse(daily::kAdWatchTicket, today, 2);
+  EXPECT_EQ(UsedOn(daily::kAdWatchTicket, today), 3);
+  EXPECT_EQ(UsedOn(daily::kAdWatchTicket, today + 1), 0);
+  EXPECT_EQ(UsedOn(daily::kFreePearl, today), 0);
   // A use on a new day starts the count again.
-  AddDailyUse(db, player, daily::kAdWatchTicket, today + 1, 1);
-  EXPECT_EQ(DailyUsed(db, player, daily::kAdWatchTicket, today + 1), 1);
+  AddUse(daily::kAdWatchTicket, today + 1, 1);
+  EXPECT_EQ(UsedOn(daily::kAdWatchTicket, today + 1), 1);
   // The 3 uses counted above are gone: a use on a later day replaces the stored count, so earlier
   // days cannot be looked up.
-  EXPECT_EQ(DailyUsed(db, player, daily::kAdWatchTicket, today), 0);
+  EXPECT_EQ(UsedOn(daily::kAdWatchTicket, today), 0);
 }
 
 TEST_F(PlayersTest, ProfileFlagsFollowTheDay) {
@@ -66,10 +75,10 @@
   EXPECT_EQ(fresh.at("ad_watch_ticket_time_left"), maxTicketAds);
   EXPECT_EQ(fresh.at("free_gachapon_token"), catalogue.start().freeGachaponTokensPerDay);
 
-  AddDailyUse(db, player, daily::kGoldenBag, DayNumber(noon), 1);
+  AddUse(daily::kGoldenBag, DayNumber(noon), 1);
   // Two uses more than allowed, so a plain subtraction would give -2.
-  AddDailyUse(db, player, daily::kAdWatchTicket, DayNumber(noon), maxTicketAds + 2);
-  AddDailyUse(db, player, daily::kFreeGachaponToken, DayNumber(noon), 1);
+  AddUse(daily::kAdWatchTicket, DayNumber(noon), maxTicketAds + 2);
+  AddUse(daily::kFreeGachaponToken, DayNumber(noon), 1);
   nlohmann::json used = Profile(noon);
   EXPECT_TRUE(used.at("is_claimed_today_golden_bag").get<bool>());
   EXPECT_EQ(used.at("ad_watch_ticket_time_left"), 0) << "never below zero";
